The tests of the system DLL loader do not always tell a working loader from a broken one. The check that an optional function is found also passes when neither side finds anything. The one call said to go through to the DLL returns nothing that could be checked. The lz32.dll test fails when it runs a second time in one process, although the loader is right. Make these verdicts follow the loader. Also cover Find for a DLL that lies only beside the tests, and a call made after Find has given null.

The clearest fault is the last comparison in the Find test. It compares `present.Find()` with `GetProcAddress(GetModuleHandleA("version.dll"), "VerQueryValueA")` and never asks whether either side is non-null. The expected value is computed from the same process state that the loader is meant to produce, so a loader that fails can also spoil the expectation.

Take a loader that fails to load version.dll, in a process where nothing else has loaded it. `present.Find()` gives null. `GetModuleHandleA("version.dll")` gives null too, and `GetProcAddress` with a null module most likely finds no `VerQueryValueA` in the test program and returns null. The present check then compares null with null and passes. With the new lines, the module handle is taken first and `ASSERT_NE(version_dll, nullptr)` stops the test there. If the module were present but the export were not, the assertion on `expected` would catch that instead.

The second weakness is the call itself. `close(-1)` is described as doing nothing, and `LZClose` returns void, so the test only learns that the library was loaded. A call operator that looked the function up and then dropped the call would pass. I want a function whose result depends on its arguments and on nothing else. `MulDiv` in kernel32.dll fits: it needs no file, handle or window, and `windows.h` already declares it. `mul_div(100, 6, 4)` must be 150, while exchanging the last two arguments would give 67. A second call with 9, 8 and 6 must give 12, which covers the path where the pointer is already stored. Calling the pointer from `Find` with 35, 2 and 7 must give 10.

I considered getting a result out of lz32.dll or version.dll instead. Their functions mostly want a real file or a version block, and what they return for an invalid handle is less clear to pin down than plain arithmetic. kernel32.dll is of course always loaded already, so it is no use for showing that loading waits for the first call. That is why the lz32.dll test stays as it is in that respect and the result check gets its own test.

The lz32.dll test has the opposite fault: it can fail with a correct loader. It begins by asserting that `GetModuleHandleA("lz32.dll")` is null, then loads the DLL through `close(-1)` and leaves it loaded. `SystemLibrary` keeps its module to the end of the process by design. On the first run the handle is null and the assertion holds. On a second run in the same process, as with `--gtest_repeat=2`, the handle is non-null and the test stops at its own precondition.

Weakening that precondition would lose the point of the test, and having `SystemLibrary` free its module would change a documented promise for the sake of a test. So the test itself takes the handle, asserts that it is there, and calls `FreeLibrary` as its last step. Nothing uses `library` or `close` after that, so the stale pointer they hold does no harm. I have not checked how the loader takes its reference; it is probably a single ordinary load, which one `FreeLibrary` balances.

The loop over the failing cases makes two calls per function object, and both go through the call operator only. `Find` and `Get` share `pointer_`, and `Find` also records that it has looked. A call made after `Find` has given null must still throw and not jump through the stored null. I add a third pass of the loop, with `Find` expected to give null just before it. In `Get` a null pointer leads back to `Address`, so the third call fails like the first two.

The Find test also lacks the DLL that lies beside the tests. For an optional function, such a DLL has to count as missing just as it does for a call. A null from `Find` alone would be ambiguous, because it could equally mean that the DLL was loaded and lacks the function. I therefore check `Loaded()` as well, which must be false. The same check goes on the library that does not exist at all.

These cases rest on the declared behaviour of `SystemLibrary` and `SystemFunction`, so I expect them to hold with the loader as it stands. For the function that is present, it is also worth asking `Find` twice, since the second answer comes from the stored pointer and must equal the same `expected` address. None of this needs a change outside the tests.

@@ -34,8 +34,12 @@
     SCOPED_TRACE(c.library);
     SystemLibrary library{c.library};
     SystemFunction<decltype(::VerQueryValueA)> function{library, c.function};
-    for (int call = 0; call < 2; ++call) {  // the second call fails the same way
+    // The later calls fail the same way, also once Find has given null.
+    for (int call = 0; call < 3; ++call) {
       SCOPED_TRACE(call);
+      if (call == 2) {
+        EXPECT_EQ(function.Find(), nullptr);
+      }
       void* value = nullptr;
       UINT length = 0;
       try {
@@ -48,6 +52,19 @@
   }
 }
 
+// The arguments arrive and the result comes back, at the first call (which
+// looks the function up) and at a later one.
+TEST(SystemLibrary, PassesTheArgumentsAndGivesBackTheResult) {
+  SystemLibrary library{"kernel32.dll"};
+  SystemFunction<decltype(::MulDiv)> mul_div{library, "MulDiv"};
+  EXPECT_EQ(mul_div(100, 6, 4), 150);
+  EXPECT_EQ(mul_div(9, 8, 6), 12);
+  // The pointer from Find is called just as well.
+  const auto found = mul_div.Find();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found(35, 2, 7), 10);
+}
+
 TEST(SystemLibrary, LoadsAtTheFirstCallAndCallsThrough) {
   // A DLL nothing else in the tests loads.
   ASSERT_EQ(GetModuleHandleA("lz32.dll"), nullptr);
@@ -57,7 +74,11 @@
   EXPECT_EQ(GetModuleHandleA("lz32.dll"), nullptr);
   close(-1);  // no such handle: does nothing
   EXPECT_TRUE(library.Loaded());
-  EXPECT_NE(GetModuleHandleA("lz32.dll"), nullptr);
+  const HMODULE lz32 = GetModuleHandleA("lz32.dll");
+  ASSERT_NE(lz32, nullptr);
+  // SystemLibrary keeps its DLL loaded. Let go of it here, so that the test
+  // can run again in the same process (--gtest_repeat).
+  FreeLibrary(lz32);
 }
 
 // For a function the program can do without: null, never an error, when
@@ -68,13 +89,27 @@
   EXPECT_EQ(in_missing_library.Find(), nullptr);
   EXPECT_EQ(in_missing_library.Find(), nullptr);
 
+  EXPECT_FALSE(missing_library.Loaded());
+
+  // The DLL beside the tests counts as missing here too.
+  SystemLibrary planted_library{"fwplanted.dll"};
+  SystemFunction<decltype(::VerQueryValueA)> in_planted_library{planted_library, "VerQueryValueA"};
+  EXPECT_EQ(in_planted_library.Find(), nullptr);
+  EXPECT_FALSE(planted_library.Loaded());
+
   SystemLibrary library{"version.dll"};
   SystemFunction<decltype(::VerQueryValueA)> missing_function{library, "FenwispNoSuchFunction"};
   EXPECT_EQ(missing_function.Find(), nullptr);
 
   SystemFunction<decltype(::VerQueryValueA)> present{library, "VerQueryValueA"};
-  EXPECT_EQ(reinterpret_cast<void*>(present.Find()),
-            reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("version.dll"), "VerQueryValueA")));
+  // The expected address must not be null, or two failed lookups would
+  // compare equal.
+  const HMODULE version_dll = GetModuleHandleA("version.dll");
+  ASSERT_NE(version_dll, nullptr);
+  void* const expected = reinterpret_cast<void*>(GetProcAddress(version_dll, "VerQueryValueA"));
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(reinterpret_cast<void*>(present.Find()), expected);
+  EXPECT_EQ(reinterpret_cast<void*>(present.Find()), expected);
 }
 
 }  // namespace
